The netlist dump is meant to give one line per row, but a name or attribute value that contains a line break is printed raw. The row then splits in two, and the second half looks like a stray row to anyone comparing or searching the text. Other control characters go through invisibly.

Sheet names, part names, designators, pin numbers and names, net names, export names and component attributes should show their control characters in a readable escaped form, so that each row stays on one line. Text without control characters must print exactly as today, including any backslashes and non-ASCII characters.

The dump is a line format: the comment at the top gives one pattern each for a net, a pin and an export, and every row ends with a single newline followed by `LineDone`. Nothing protects that newline, though. The sheet row passes `text` to `sink.Add` as it comes from the name buffer, the comp row does the same with the part name, and the export row does the same with `name`. `AppendMade` appends its buffer to the string unchanged, and the attribute loop appends `name`, an equals sign and `value` the same way. A control character in any of these texts therefore reaches the output as a raw byte.

Attribute values are the likeliest source, since they are free text. Take an attribute `NOTE` whose value is `fit last`, a line break, then `see sheet 2`. Today the comp row ends after `NOTE=fit last`, and `see sheet 2` starts a line of its own, with the rest of the comp row behind it. With the change the row carries `NOTE=fit last\nsee sheet 2`, where the line break is now a backslash and the letter n, and the row's only real newline is the one that ends it. Similarly, an export name holding the byte 0x01 prints that byte invisibly today and prints `\x01` afterwards.

I want the escaping to happen where a text enters the output, not over the finished line, because the finished line legitimately contains a newline. So one helper, `AddVisible`, walks the text and hands on runs of ordinary characters together with the escapes between them. It takes a callable, because the texts have two destinations: a `std::string` for the texts that `RecentTexts` keeps, and the sink for the three names that are written directly. `AppendVisible` and the `addText` lambda are thin wrappers for those two cases, so the rule itself exists once.

Changing `DumpSink::Add` itself would look shorter, but the rows use it for the separators and the fixed words as well, and every one of those calls would then pay for a scan. Doing the work in `AppendMade` has a further advantage: the result goes into a string that can be kept, so a cached text should be escaped when it is made and not again for each row that repeats it. I expect designators, net names and pin texts all to be made through `AppendMade`, since it is the helper for fixed-size texts, so one changed statement should cover them.

The rule is narrow on purpose. Bytes below 0x20 and the byte 0x7F are escaped: newline, carriage return and tab get their usual letters, and any other gets `\x` with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The byte is converted to `uint8_t` before the comparison, because a plain `char` may be signed and would make every non-ASCII byte look smaller than 0x20.

I leave backslashes alone. Doubling them would make the form reversible, but it would also change the lines of any design that has a backslash in a name, and existing tests compare this text. The cost is that a value with a literal backslash and n reads the same as one with a line break. For a dump that people read and compare I accept that, and the comment on the helper says that backslashes stay as they are.

Length is not a concern in `AppendMade` or the attribute loop. The fixed buffers are filled before the escaping, so no escape can be cut in half, and the longer result goes into a growing string. An empty text only results in one empty run. The sink grows on demand as well, though that part is worth confirming when a long name consists mostly of control characters.

A test should pin down a comp attribute with a line break, checking both the escaped text and that the number of lines in the dump does not rise. It should also cover a tab, one byte that takes the hex form, and a name with a backslash and a non-ASCII character that comes out unchanged. `WriteUnifiedDBDump` should still give the same text as `DumpUnifiedDB`, and a design with a line break in a value is a good input for that comparison too.

@@ -8,6 +8,9 @@
 //   net <name, qualified> scope=local|port|global sheet=<index> [flags]
 //   pin <designator>.<number> name=<pin name> net=<net or -> node=<I instance id or -> [flags]
 //   export sheet=<index> <name> serial=<serial> net=<net>
+//
+// Control characters in names and attribute texts are written out (a line break as \n, see
+// AddVisible), so that a row never takes more than its line.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -127,15 +130,48 @@
     std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
 };
 
-// A fixed-size text made into a buffer, appended.
+// Hands `text` to `add` in runs, its control characters written out (\n, \r, \t, any other as \x
+// and two hex digits), so that a line break in a name or a value cannot end the row's line. The
+// text's own backslashes stay as they are.
+template <class Add>
+void AddVisible(std::string_view text, Add add) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        add(text.substr(start, i - start));
+        start = i + 1;
+        if (c == '\n') {
+            add("\\n"sv);
+        } else if (c == '\r') {
+            add("\\r"sv);
+        } else if (c == '\t') {
+            add("\\t"sv);
+        } else {
+            const char code[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+            add(std::string_view(code, sizeof code));
+        }
+    }
+    add(text.substr(start));
+}
+
+void AppendVisible(std::string* out, std::string_view text) {
+    AddVisible(text, [&](std::string_view run) { *out += run; });
+}
+
+// A fixed-size text made into a buffer, appended with its control characters written out.
 template <class Make>
 void AppendMade(std::string* out, Make make) {
     char text[kUDBTextSize];
     make(text);
-    *out += text;
+    AppendVisible(out, text);
 }
 
 void Dump(const UnifiedDBRecord* db, DumpSink& sink) {
+    const auto addText = [&](std::string_view t) {
+        AddVisible(t, [&](std::string_view run) { sink.Add(run); });
+    };
     RecentTexts refDes, netNames;
     // Every use of a child sheet shares its pins' definitions, so their numbers and names repeat.
     RecentTexts pinNumbers, pinNames;
@@ -164,9 +200,9 @@
                 GetIndexedAttribute(db->compStrings, GetUDBAttributeRun(db, run), 0, a, name, value, nullptr,
                                     nullptr);
                 if (a) *t += ',';
-                *t += name;
+                AppendVisible(t, name);
                 *t += '=';
-                *t += value;
+                AppendVisible(t, value);
             }
         });
     };
@@ -178,7 +214,7 @@
         sink.Add("sheet "sv);
         sink.Number(int64_t(i));
         sink.Add(' ');
-        sink.Add(text);
+        addText(text);
         sink.Add('\n');
         sink.LineDone();
     }
@@ -192,7 +228,7 @@
         } else {
             ExtractStringSpec(r.partId, db->pinStrings, text, kUDBTextSize);
             sink.Add(" part="sv);
-            sink.Add(text);
+            addText(text);
         }
         if (r.flags & kUDBCompSlotArray) {
             Handle array = db->slotArrays[r.slots];
@@ -281,7 +317,7 @@
             sink.Add("export sheet="sv);
             sink.Number(int64_t(s));
             sink.Add(' ');
-            sink.Add(name);
+            addText(name);
             sink.Add(" serial="sv);
             sink.Number(int32_t(e.serial));
             sink.Add(" net="sv);
